In the About dialog, a product name, version, company name or copyright text that is too long for its row runs on to the right, under the buttons, where its end cannot be read. These texts come from the program's version information, and a copyright line is easily that long. A long text should continue on further lines within the column left of the buttons, even where a button is hidden. The rows below it, the memo and the bottom edge of the form should move down to make room. Dialogs whose texts fit should look as they do today.

The four labels get their size in FormShow, where a loop calls adjustSize on each of them. For a label without word wrap, adjustSize takes the width of the whole text on one line, however wide that is. Nothing in that loop asks how much room there is beside the label, so the width of the text alone decides where the label ends.

The room is limited, though. Labels start at kLabelLeft, which is 72, and the buttons start at kButtonLeft, which is 340, on a form of the design width 500. That leaves 268 px before a label reaches the buttons. The buttons are probably created after the labels, so they are painted over them and the end of a long text disappears beneath a button.

Take a product name that is 330 px wide on one line, with the icon present and FWidth at its default of 500. Today the label covers x 72 to 402, so its last 62 px lie in the column of the buttons. With FWidth at 600, resizeEvent moves the buttons to x 440 and the same text just fits. The fault therefore depends on both the text and the form width, and the check has to use both.

GUICommonAboutForm fills product name, company name and copyright from the version block, so their length is not something this form can choose. Shortening the text with an ellipsis would be the smallest remedy, but it would drop the end of a copyright notice, which an About box exists to show. It would also mean overwriting the label's text, so a later look at text() would return something other than what was set. Wrapping keeps the whole string and leaves text() alone.

Wrapping costs height, and the rows are only 20 px apart: 12, 32, 52 and 72. A second line of a 12 px font does not fit into that pitch without touching the next row. So each label that wraps has to push down the labels below it, the memo and the bottom edge of the form. I move all of them by exactly the height that the wrapping added, which keeps the spacing between rows as it is drawn now.

The measuring goes into a small helper, FitLabel. It turns word wrap off, calls adjustSize as today and returns 0 if the result is within the limit. A text that fits therefore gets the very size it gets now. Only a wider one has wrap turned on, is resized to the limit with the height that heightForWidth reports, and returns the difference from its unwrapped height.

The limit is the left edge of the buttons for the given FWidth, less a gap of 8 px, less the label's own x. With the icon and a width of 500 this is 340 − 8 − 72 = 260. Without the icon the labels are moved to x 12, so the limit becomes 320. Reading label->x() after that move covers both cases without a second test for the picture.

For the 330 px product name, suppose one line is 14 px high and the wrapped label 28 px. The growth is then 14, the name stays at y 12, and the other three labels go to 46, 66 and 86. The memo's top goes from 108 to 122 and the form's height from 220 to 234. At FWidth 600 the limit is 360, the text stays on one line and every place is the one used today.

The memo needs care because resizeEvent currently puts it back at kMemoPlace.top() on every resize, which would undo the move. I don't want a new member just to carry the growth there. The buttons in the same function already keep their own y, so the memo can do the same: FormShow moves it, and resizeEvent reads memAppendix->y() and keeps that top.

The memo's height then follows from the bottom margin, which is 13 px because the memo ends at y 207 in a form of 220. For the unwrapped form this gives 220 − 13 − 108 = 99, the present height. For the example it gives 234 − 13 − 122 = 99 again. At the height of 107 the result is negative and is still clamped to 0, as before. The variable height in FormShow probably ends up as the fixed size of the dialog, so adding the growth to it before that point covers the form with and without a memo.

FormShow is public and runs at every ShowModal, so it can run twice on one object. If the new tops were computed from label->y(), a second run would push the labels down once more. I count them from the row number instead, through LabelTop, and the constructor uses the same function through NewLabel so the two cannot drift apart. Turning word wrap off first serves the same end, since the label has to be measured on one line each time. A subclass that moves labels vertically before calling this FormShow would lose those positions; I think none does, but that has to be checked.

Two limits remain. A single word wider than the column has no place to break, so it is cut at the column's edge; where it ran under a button it was unreadable before, so in that case nothing is lost that could be read in full. And a very narrow form would leave almost no column: at FWidth 300 the buttons stand at x 140 and a label beside the icon would have 60 px. Below 80 px I keep 80, because breaking after nearly every character and growing the form accordingly would look worse than a small overlap.

I apply the column to all four rows, whether or not a button stands beside a given row. If the two lower buttons are hidden, a long copyright text could in theory use the full width, but then the wrapping would depend on which button happens to overlap which row after the shifts. One right margin for all texts is easier to predict. The 8 px gap also means that a text between 260 and 268 px, which just misses the button today, now wraps, and I accept that for the clearance.

A test should use short texts first and check that the labels stay at 12, 32, 52 and 72 and the memo at 108. Then, with a product name of many words, it should check that the label's right edge is left of btnClose once the form is shown, that the next label starts at or below its bottom, and that memo top and form height grew by the same amount. Calling FormShow a second time must leave all of these unchanged. Exact pixel heights depend on the font installed, so the comparisons should be relative.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog's controls at fixed pixel places and then rearranges them twice. First,
  * FormShow, run by ShowModal before the modal loop, hides an empty memo or icon, closes the gaps
- * they leave and fixes the size. Then resizeEvent keeps the buttons at the right edge and
- * stretches the memo. FormShow reads the public fields once, so they must be set before ShowModal.
- * Button clicks end in close or OpenWebPage.
+ * they leave, wraps texts that would run under the buttons, moves what stands below them down and
+ * fixes the size. Then resizeEvent keeps the buttons at the right edge and stretches the memo.
+ * FormShow reads the public fields once, so they must be set before ShowModal. Button clicks end
+ * in close or OpenWebPage.
  */
 #include "support/about/BaseCommonAboutForm.h"
 
@@ -23,10 +24,18 @@
 namespace {
 
 // The size the place constants below are drawn for; resizeEvent shifts controls by the difference
-// from it.
+// from its width.
 constexpr int kDesignWidth = 500;
 constexpr int kDesignHeight = 220;
 constexpr int kLabelLeft = 72;
+// The labels stand in rows, each 20 px under the one before while no text wraps.
+constexpr int kLabelTop = 12;
+constexpr int kLabelPitch = 20;
+// Kept free between the labels and the buttons.
+constexpr int kLabelGap = 8;
+// A very narrow form leaves hardly any room beside the buttons. The labels keep this width then
+// and run under the buttons, rather than breaking after nearly every character.
+constexpr int kMinLabelWidth = 80;
 constexpr int kButtonLeft = 340;
 constexpr int kButtonWidth = 147;
 constexpr int kButtonHeight = 25;
@@ -34,11 +43,35 @@
 // The memo ends at x 487 and y 207, 13 px from the right and bottom edges of 500 × 220, just as
 // the buttons (340 + 147) sit 13 px from the right.
 const QRect kMemoPlace(12, 108, 475, 99);
-
-// Only the top-left corner is set here; FormShow sizes each label to its text.
-QLabel* NewLabel(QWidget* parent, int top, bool bold) {
+constexpr int kMemoBottomMargin = 13;
+
+// The y of a label when no label above it wraps.
+int LabelTop(int row) { return kLabelTop + row * kLabelPitch; }
+
+// The widest a label at x left may be on a form of formWidth without coming near the buttons.
+int LabelWidthLimit(int left, int formWidth) {
+    const int buttonLeft = kButtonLeft + formWidth - kDesignWidth;
+    return std::max(kMinLabelWidth, buttonLeft - kLabelGap - left);
+}
+
+// Sizes the label to its text, which wraps only if it is wider than widthLimit. Returns the
+// height that the wrapping added.
+int FitLabel(QLabel* label, int widthLimit) {
+    // Wrapping left on by an earlier call would hide the width the text needs on one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widthLimit) return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(widthLimit, label->heightForWidth(widthLimit));
+    return std::max(0, label->height() - unwrappedHeight);
+}
+
+// Only the top-left corner is set here; FormShow sizes each label to its text and to the room
+// beside the buttons.
+QLabel* NewLabel(QWidget* parent, int row, bool bold) {
     auto* label = new QLabel(parent);
-    label->move(kLabelLeft, top);
+    label->move(kLabelLeft, LabelTop(row));
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -74,10 +107,10 @@
     imgAppIcon = new QLabel(this);
     imgAppIcon->setGeometry(12, 12, 48, 48);
     imgAppIcon->setAlignment(Qt::AlignCenter);
-    lblProductName = NewLabel(this, 12, true);
-    lblProductVersion = NewLabel(this, 32, false);
-    lblCompanyName = NewLabel(this, 52, false);
-    lblCopyright = NewLabel(this, 72, false);
+    lblProductName = NewLabel(this, 0, true);
+    lblProductVersion = NewLabel(this, 1, false);
+    lblCompanyName = NewLabel(this, 2, false);
+    lblCopyright = NewLabel(this, 3, false);
 
     memAppendix = new QPlainTextEdit(this);
     memAppendix->setGeometry(kMemoPlace);
@@ -139,8 +172,19 @@
         for (QLabel* label : {lblProductName, lblProductVersion, lblCompanyName, lblCopyright})
             label->move(12, label->y());
     }
-    for (QLabel* label : {lblProductName, lblProductVersion, lblCompanyName, lblCopyright})
-        label->adjustSize();
+    // A label that wraps pushes the labels below it, the memo and the form's bottom edge down by
+    // the height it gained. The tops are counted from the rows, not from where the labels stand,
+    // so that a second FormShow does not push them down again.
+    int growth = 0;
+    int row = 0;
+    for (QLabel* label : {lblProductName, lblProductVersion, lblCompanyName, lblCopyright}) {
+        label->move(label->x(), LabelTop(row) + growth);
+        growth += FitLabel(label, LabelWidthLimit(label->x(), FWidth));
+        ++row;
+    }
+    // resizeEvent keeps this top and fits the memo's height to it.
+    memAppendix->move(kMemoPlace.left(), kMemoPlace.top() + growth);
+    height += growth;
     btnJumpToUserRegSite->setVisible(FRegSiteButtonVisible);
     btnContactSite->setVisible(FContactButtonVisible);
     // The contact button moves up to y 40 so that no gap is left.
@@ -158,12 +202,14 @@
     const int rightShift = event->size().width() - kDesignWidth;
     for (QPushButton* button : {btnClose, btnJumpToUserRegSite, btnContactSite})
         button->move(kButtonLeft + rightShift, button->y());
-    const int downShift = event->size().height() - kDesignHeight;
-    // At the 107 px height the memo height 99 + (107 − 220) would be negative, so it is clamped to
+    // The memo's top is where FormShow put it, lower than in kMemoPlace if a label wraps.
+    const int memoTop = memAppendix->y();
+    const int memoHeight = event->size().height() - kMemoBottomMargin - memoTop;
+    // At the 107 px height the memo height 107 − 13 − 108 would be negative, so it is clamped to
     // 0.
-    memAppendix->setGeometry(kMemoPlace.left(), kMemoPlace.top(),
+    memAppendix->setGeometry(kMemoPlace.left(), memoTop,
                              std::max(0, kMemoPlace.width() + rightShift),
-                             std::max(0, kMemoPlace.height() + downShift));
+                             std::max(0, memoHeight));
     QDialog::resizeEvent(event);
 }
 
